JSON::parse refuses a reply that begins with a UTF-8 byte order mark, although the JSON after the mark is valid. Some servers and export tools write that mark, and the whole reply is lost. Accept such text and read it as if the mark were absent.

JSON::parse hands its text to orbelin::text::readJsonValue exactly as it arrives. That reader promises a value only for text that is exactly one JSON value, and a byte order mark is neither JSON whitespace nor the start of a value. So a document that begins with the bytes EF BB BF is most likely refused at its first byte, and the caller gets an error with the reader's reason from problem. The JSON specification tells senders not to add the mark, but it lets a parser ignore it, and for service replies ignoring it is the more useful choice.

I want to handle this in JSON::parse and leave the reader's contract alone. The reader is documented as strict, and other code may depend on that, whereas JSON::parse is where outside replies come in. Text is used twice in the call, once as the input and once to size the arena through documentArena, so I shorten the view once, before both uses. A small helper beside the other text helpers keeps the byte values and their explanation in one place. Since text is a std::string_view, dropping the prefix copies nothing.

Take the mark followed by {"a":1}. Today the reader receives 10 bytes, the first of which is 0xEF. With the change it receives the 7 bytes of the object, so ["a"].intValue() gives 1. Plain {"a":1} does not start with the mark and reaches the reader unchanged. A text made of the mark alone becomes empty, which is still not a JSON value, so it remains an error.

I drop a single mark, and only at the very start. A second mark, or one after leading whitespace, still goes to the reader, and a mark inside a string value is left as data. If the reader's reason contains a byte position, that position will count from after the mark; this still has to be checked, but it matters only for marked text that is also malformed. A test should pin down the marked object, the mark alone, a doubled mark, and a string value that contains the mark.

@@ -22,6 +22,15 @@
 const boost::json::value& nullValue() {
   static const boost::json::value kNull;
   return kNull;
+}
+
+// The text after a leading UTF-8 byte order mark, or the whole text when there is none.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  // JSON senders should not write the mark, but some do, and a parser may ignore it. Only one mark
+  // at the very start is dropped; anywhere else it is left for the reader to judge.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // Reads exactly `count` digits at `pos`; advances pos on success.
@@ -130,6 +139,9 @@
     : root_(std::make_shared<const boost::json::value>(std::move(document))), node_(root_.get()) {}
 
 orbelin::Result<JSON> JSON::parse(std::string_view text) {
+  // Dropped before anything reads the text, so the reader and the arena's size see the same bytes.
+  // A text that holds nothing but the mark becomes empty, which is still not valid JSON.
+  text = withoutByteOrderMark(text);
   std::string problem;
   // kMaxDepth bounds nesting; the reader reports its reason through problem.
   auto document =
